The menu bar's measurements are bare numbers in its layout and painting code. The 12-pixel step between entries is really the caption padding plus a gap. The 2 pixels cut from the bottom of each entry must match the height of the line drawn there, while the same 2 also means the width of the side edges. Anyone adjusting the spacing or the line has to work out which numbers belong together. Please make these measurements say what they are, with related ones tied together, and keep the bar's layout and drawing exactly as they are today.

The layout and painting code of TKvMenuBar works correctly, but its geometry is written as literals whose relations exist only in the comments. The awkward part is that one number plays several roles, and one role is sometimes folded into another number. I want the code itself to carry those relations, without moving a single pixel.

LayoutItems is the clearest case. It starts at x = 5, makes each rectangle the caption width plus 10, and then advances by the caption width plus 12. That 12 is the padding of 10 plus a gap of 2, but only the comment mentions the gap. If someone raises the padding to 14 and misses the second number, the next entry starts 2 pixels before the previous one ends.

Paint has a similar dependency. Each entry's rectangle loses 2 pixels at the bottom, and further down the "Menu" skin's last 2 rows are drawn into exactly that strip, through mh - 2 in the source rectangles and h - 2 in the destinations. All of these have to agree, otherwise the line either covers the bottom of the hot entry's frame or leaves an unpainted strip. A few lines later, 2 appears again as the width of the form skin's edge columns, which has nothing to do with the line's height. A search for 2 cannot tell the two meanings apart.

I will name these values as constexpr int constants in the anonymous namespace, next to the colours, which already follow the k-prefixed style. kCaptionPadding and kEntryGap separate the two halves of the 12. kLineHeight is shared by the entry's cut and the bottom line, and kEdgeWidth stands alone for the side edges. They are details of how this bar is drawn, so nothing outside needs to see them, and the class declaration does not have to change.

Names alone would leave the rectangles hard to read, because Rect takes far edges. The stretched column of the menu skin is written as Rect(6, mh - 2, 9, mh), where 9 is the left piece's width of 6 plus a column width of 3. Spelling that as a sum of two constants inside Rect would be longer and no clearer. Bounds takes a left, a top, a width and a height, so each constant can appear as the size it describes. The source rectangles also get local names, leftPiece, column, leftEdge and rightEdge, so each DrawPart call reads as a part going to a place.

In LayoutItems I will include the padding in w, so that w is the entry's width and the step becomes w + kEntryGap. With captions 30 and 40 pixels wide, the present code produces 5 to 45, moves x to 5 + 30 + 12 = 47, and produces 47 to 97. In the new form w is 40 for the first entry, giving 5 to 45. Then x becomes 45 + 2 = 47, and w = 50 gives 47 to 97. The rectangles are identical, and the padding now enters the calculation once.

For the painting, take a bar 200 wide and 20 high and a menu skin 50 high. Today the left piece goes from Rect(0, 48, 6, 50) to Rect(0, 18, 6, 20), and the column from Rect(6, 48, 9, 50) to Rect(6, 18, 200, 20). The new code computes srcY = 48 and destY = 18. Bounds(6, 48, 3, 2) is the same source column, and Bounds(6, 18, 194, 2) ends at 200 and 20. The side edges also agree: for a form skin of width iw, Bounds(iw - 2, 10, 2, 1) covers Rect(iw - 2, 10, iw, 11).

A bar narrower than the left piece needs a quick check, because the destination width is now a subtraction. At a width of 4, w - kLineLeftWidth is -2, and Bounds puts the right edge at 6 - 2 = 4. That is the same inverted rectangle that Rect(6, h - 2, w, h) gives today, so DrawPart receives the same arguments even then. I see no reason to add a guard here, since it would change what is passed on.

The comments need attention too. The ones above LayoutItems and Paint repeat the literals, and they would become a second copy that can go stale, so they should refer to the names. I will keep the 30 and 40 pixel example, because it is a quick way to check the arithmetic. The order of the drawing calls and the conditions around them, including the test for a form as parent, stay as they are.

The windows that use the bar hand it their main menu through SetMainMenu, and nothing changes for them. A useful test would check that the first ItemRect starts at 5, that its width is the measured caption plus 10, and that the next entry starts 2 pixels after it ends. A pixel comparison of the bottom 2 rows and of both 2-pixel sides on a form would cover the painting. Such checks should hold before and after, because this is purely a matter of readability.

@@ -8,6 +8,20 @@
 constexpr TColor kOpenFrame = RGB(78, 143, 176); // 11571022
 constexpr TColor kHotFill = RGB(198, 211, 239);  // 15717318
 constexpr TColor kHotFrame = RGB(49, 105, 198);  // 13003057
+
+// Where the entries go, in pixels.
+constexpr int kFirstEntryLeft = 5;
+constexpr int kCaptionPadding = 10; // an entry's width beyond its caption, both sides together
+constexpr int kEntryGap = 2;        // between neighbouring entries
+
+// The line along the bottom, drawn from the last rows of "Menu"; the entries end above it.
+constexpr int kLineHeight = 2;
+constexpr int kLineLeftWidth = 6;   // the left piece, drawn unstretched
+constexpr int kLineColumnWidth = 3; // the column right of that piece, stretched over the rest
+
+// The side edges on a form, drawn from one row of "SkinForm".
+constexpr int kEdgeWidth = 2;
+constexpr int kEdgeRow = 10;
 
 } // namespace
 
@@ -94,17 +108,17 @@
         mainMenu_ = nullptr;
 }
 
-// Entries run left to right from x = 5, each as wide as its caption plus 10, with 2 pixels
-// between: captions 30 and 40 wide give 5..45 and 47..97.
+// Entries run left to right from kFirstEntryLeft, each as wide as its caption plus kCaptionPadding,
+// with kEntryGap between: captions 30 and 40 wide give 5..45 and 47..97.
 void TKvMenuBar::LayoutItems()
 {
     TCanvas& canvas = Canvas();
     canvas.Font = Font();
-    int x = 5;
+    int x = kFirstEntryLeft;
     for (const auto& entry : entries_) {
-        const int w = canvas.TextWidth(entry->Menu->Items()->Caption());
-        entry->ItemRect = Rect(x, 0, x + w + 10, Height());
-        x += w + 12;
+        const int w = canvas.TextWidth(entry->Menu->Items()->Caption()) + kCaptionPadding;
+        entry->ItemRect = Bounds(x, 0, w, Height());
+        x += w + kEntryGap;
     }
     laidOut_ = true;
 }
@@ -156,8 +170,8 @@
     suppressHide_ = false;
 }
 
-// Each entry loses its bottom 2 pixels, which the menu skin's line fills. The hot entry is only
-// framed while open, and filled then framed while closed.
+// Each entry loses its bottom kLineHeight pixels, which the menu skin's line fills. The hot entry
+// is only framed while open, and filled then framed while closed.
 void TKvMenuBar::Paint()
 {
     if (!laidOut_)
@@ -167,7 +181,7 @@
     for (int i = 0; i < EntryCount(); ++i) {
         const TKvMenuBarItem& entry = *entries_[size_t(i)];
         TRect r = entry.ItemRect;
-        r.Bottom -= 2;
+        r.Bottom -= kLineHeight;
         if (i == hotIndex_) {
             if (menuOpen_) {
                 canvas.Brush = {kOpenFrame, bsSolid};
@@ -183,19 +197,23 @@
     }
     const int w = Width(), h = Height();
     if (menuSkin_) {
-        const int mh = menuSkin_->GetHeight();
-        // Copies the menu skin's bottom 2 rows: a 6-pixel left piece, then the 3-pixel column at x
-        // 6 stretched to the right edge.
-        menuSkin_->DrawPart(canvas, Rect(0, mh - 2, 6, mh), Rect(0, h - 2, 6, h));
-        menuSkin_->DrawPart(canvas, Rect(6, mh - 2, 9, mh), Rect(6, h - 2, w, h));
+        // Copies the menu skin's bottom rows: the left piece as it is, then the column beside it
+        // stretched to the right edge.
+        const int srcY = menuSkin_->GetHeight() - kLineHeight;
+        const int destY = h - kLineHeight;
+        const TRect leftPiece = Bounds(0, srcY, kLineLeftWidth, kLineHeight);
+        const TRect column = Bounds(kLineLeftWidth, srcY, kLineColumnWidth, kLineHeight);
+        menuSkin_->DrawPart(canvas, leftPiece, Bounds(0, destY, kLineLeftWidth, kLineHeight));
+        menuSkin_->DrawPart(canvas, column, Bounds(kLineLeftWidth, destY, w - kLineLeftWidth, kLineHeight));
     }
     TKvControlSkinManager* skinForm = SkinManager();
-    // Only on a form: the form skin's edge columns at row 10 are stretched over the full height at
-    // both sides.
+    // Only on a form: the two ends of the form skin's row kEdgeRow are stretched over the full
+    // height at both sides.
     if (skinForm && dynamic_cast<TCustomForm*>(Parent())) {
-        const int iw = skinForm->GetWidth();
-        skinForm->DrawPart(canvas, Rect(0, 10, 2, 11), Rect(0, 0, 2, h));
-        skinForm->DrawPart(canvas, Rect(iw - 2, 10, iw, 11), Rect(w - 2, 0, w, h));
+        const TRect leftEdge = Bounds(0, kEdgeRow, kEdgeWidth, 1);
+        const TRect rightEdge = Bounds(skinForm->GetWidth() - kEdgeWidth, kEdgeRow, kEdgeWidth, 1);
+        skinForm->DrawPart(canvas, leftEdge, Bounds(0, 0, kEdgeWidth, h));
+        skinForm->DrawPart(canvas, rightEdge, Bounds(w - kEdgeWidth, 0, kEdgeWidth, h));
     }
 }
 
